The test code states the rules for a valid NVRAM head twice: once where it seals an image and again where it checks a file the library rewrote. The directory range and the CRC range are spelled out in both places, so a correction to one can miss the other and make the tests misleading. Each range should be stated once, with the same check values and verdicts as today.

`Seal` and `HeadSealed` are two sides of the same rule. `Seal` adds up the bytes from 0x14 up to but not including 0x74, stores the negated sum at 0x75, and then stores the CRC of the 0x88 bytes from 0x74 at 0xFC. `HeadSealed` runs the same loop over the same bounds, starting from the stored checksum byte, and makes the same `crc32` call. The bounds and the CRC arguments are bare numbers in both functions, and nothing ties the two copies together.

I want one function for the directory sum and one for the CRC, both taking the image by const reference and returning the value. `Seal` then only decides where the results are stored, and `HeadSealed` only compares. Naming the offsets as constants would be a smaller step, but it would leave the loop and the `crc32` call written out twice. Having `HeadSealed` copy the image, call `Seal` on the copy and compare the two would also remove the duplication. However, it would hide the actual condition behind a whole-image comparison, and I prefer to keep the two checks readable in the return statement.

The one real difference between the loops is the start value: `Seal` starts at 0 and `HeadSealed` starts at `img[0x75]`. The shared sum has to leave the checksum byte out, because `Seal` must not depend on the old value if an image is to be sealed again. `HeadSealed` therefore adds the byte afterwards, and that addition needs care. Two `uint8_t` operands are promoted to `int`, so the result has to be cast back to `uint8_t` before it is compared with 0. The order inside `Seal` also has to stay, since 0x75 lies inside the CRC range and must be written before the CRC is taken.

Take an image whose directory bytes add up to 0xAA. `Seal` stores 0x56 today, and negating the shared sum gives 0x56 as well. When `HeadSealed` reads that head, the present loop starts at 0x56 and wraps to 0. With the shared sum, 0xAA plus 0x56 is 0x100 as an `int`, which the cast reduces to 0; without the cast a valid head would be rejected. If the stored byte were 0x57 instead, both forms would arrive at 1 and return false.

Sharing the calculation does not make the check circular where it matters, because `HeadSealed` is meant for files the library has rewritten, and the library probably computes its check values in its own code. No new test case is needed: the test that asserts `HeadSealed` on such files should keep passing, and it would fail if the cast or a range were wrong. The comment on `HeadSealed` says that the sum starts from the checksum byte, which will no longer be true, so it has to be reworded along with the code.

@@ -48,30 +48,37 @@
     PutBe32(img, 0x14 + 12 * slot + 8, off);
 }
 
-/* Sum of directory and checksum byte is 0; the CRC at 0xFC covers 0x74-0xFB. */
-void Seal(std::vector<uint8_t>& img) {
+// Byte sum of the directory, 0x14-0x73. The checksum byte at 0x75 is not part of it.
+uint8_t DirectorySum(const std::vector<uint8_t>& img) {
     uint8_t sum = 0;
     for (int i = 0x14; i < 0x74; i++)
         sum = uint8_t(sum + img[i]);
+    return sum;
+}
+
+// CRC of the block 0x74-0xFB, which includes the checksum byte.
+uint32_t HeadCrc(const std::vector<uint8_t>& img) {
+    return uint32_t(crc32(0, img.data() + 0x74, 0x88));
+}
+
+/* Sum of directory and checksum byte is 0; the CRC is stored at 0xFC. */
+void Seal(std::vector<uint8_t>& img) {
     // In Image() with the ASF table the directory bytes add up to 0xAA, so 0x56 is stored and the
     // sum wraps to 0.
-    img[0x75] = uint8_t(-sum);
+    img[0x75] = uint8_t(-DirectorySum(img));
     // The checksum byte at 0x75 lies inside the range of the CRC, so it has to be in place before
     // the CRC is taken. Neither step reads the old check values, so a sealed image can be sealed
     // again.
-    uint32_t crc = uint32_t(crc32(0, img.data() + 0x74, 0x88));
+    uint32_t crc = HeadCrc(img);
     for (int i = 0; i < 4; i++)
         img[0xFC + i] = uint8_t(crc >> (8 * i));
 }
 
-// Recomputes both checks on a file the library has rewritten. The sum starts from the checksum
-// byte and must wrap to 0; the CRC is stored low byte first, unlike the big-endian directory
-// words.
+// Recomputes both checks on a file the library has rewritten. Directory sum and checksum byte
+// must wrap to 0 together, hence the cast back to a byte; the CRC is stored low byte first,
+// unlike the big-endian directory words.
 bool HeadSealed(const std::vector<uint8_t>& img) {
-    uint8_t sum = img[0x75];
-    for (int i = 0x14; i < 0x74; i++)
-        sum = uint8_t(sum + img[i]);
-    return sum == 0 && Le32(img, 0xFC) == uint32_t(crc32(0, img.data() + 0x74, 0x88));
+    return uint8_t(DirectorySum(img) + img[0x75]) == 0 && Le32(img, 0xFC) == HeadCrc(img);
 }
 
 /* A legacy head with the configuration area and an ASF table. */
